The test program in the back end contract test refills its whole 640x480 canvas for a single Right key press or left click, although only a small block or dot changes. Such input should repaint only the area it alters, with the same resulting picture, so that drawing costs less.

Draw() always fills the full display rectangle with the background, then paints the block and every dot. WindowProc calls it both when VK_RIGHT moves the block by 24 pixels and when WM_LBUTTONDOWN adds a 7x7 dot. The background fill alone writes 307200 pixels each time, and nearly all of them already hold the right colour.

I give Draw an area and set it as the canvas clip, which Canvas applies to its fill operations. The paint sequence stays as it is: background, block, dots. Inside the area the result therefore equals a full redraw, and outside it the canvas keeps its pixels. The alternative is to erase the old block and paint the new one by hand in each handler, but then a dot lying on the block's path needs its own repair code. With the clip, the dots are still painted last. Draw() without an argument keeps painting everything, which the first picture needs.

For the first Right key, the block goes from {40, 300, 80, 340} to {64, 300, 104, 340}. Today the background fill covers the whole display. With the clip, it covers the union {40, 300, 104, 340}, which is 2560 pixels. For a click at 200, 100, the area is {197, 97, 204, 104}, so the background fill and the dot each touch 49 pixels. A dot near the border is still cut off, because SetClip intersects the area with the canvas bounds.

The move handler must take the block's rectangle before blockX_ changes, or the strip the block leaves would stay yellow. The clip must also be reset after painting, so that it does not limit later drawing into the same canvas. CanvasChanged() is still called without an area, so the saving is in filling the canvas and probably not in composing the display. The comparison of frames between the two back ends should keep passing without any change to its expectations, since the messages and the intended pixels do not change.

@@ -50,11 +50,17 @@
   Program(Observed& run, const int& tick, std::string folder)
       : run_(run), tick_(tick), folder_(std::move(folder)) {}
 
-  void Draw() {
+  void Draw() { Draw({0, 0, kDisplayWidth, kDisplayHeight}); }
+
+  // Repaints the picture inside area only; the canvas keeps its pixels
+  // everywhere else.
+  void Draw(const Rect& area) {
     Canvas& c = GetCanvas();
+    c.SetClip(area);
     c.FillRgb({0, 0, kDisplayWidth, kDisplayHeight}, {0, 0, 96});
-    c.FillRgb(Rect::FromSize(40 + blockX_, 300, 40, 40), {255, 255, 0});
-    for (const Point& p : dots_) c.FillRgb(Rect::FromSize(p.x - 3, p.y - 3, 7, 7), {255, 0, 0});
+    c.FillRgb(BlockRect(), {255, 255, 0});
+    for (const Point& p : dots_) c.FillRgb(DotRect(p), {255, 0, 0});
+    c.ResetClip();
     CanvasChanged();
   }
 
@@ -65,11 +71,12 @@
       Note("message " + std::to_string(msg) + " " + std::to_string(wparam) + " " +
            std::to_string(lparam));
     if (msg == WM_KEYDOWN && wparam == VK_RIGHT) {
+      const Rect before = BlockRect();
       blockX_ += 24;
-      Draw();
+      Draw(before.Union(BlockRect()));
     } else if (msg == WM_LBUTTONDOWN) {
       dots_.push_back({LParamX(lparam), LParamY(lparam)});
-      Draw();
+      Draw(DotRect(dots_.back()));
     } else if (msg == WM_KEYDOWN && wparam == 'B') {
       // "ゲームを終了しますか"
       const int answer = MessageBox(
@@ -88,6 +95,8 @@
   }
 
  private:
+  Rect BlockRect() const { return Rect::FromSize(40 + blockX_, 300, 40, 40); }
+  static Rect DotRect(const Point& p) { return Rect::FromSize(p.x - 3, p.y - 3, 7, 7); }
   void Note(const std::string& what) {
     run_.messages.push_back("tick " + std::to_string(tick_) + ": " + what);
   }
